The GUI test for a level bitmap changed by another program runs only on a level without unsaved changes. Nothing in it would notice if such a change asked a question, lost the user's work or broke undo when the level is modified. Please cover a modified level too, for a bitmap that loads and for one that does not, because that is when work is at risk.

ABitmapChangedByAnotherProgramIsShownAtOnce calls watch() so that the bitmap's stamp is known, writes a uniform 640 x 800 bitmap, calls watch() again and expects one pixel to be 0x5A5A5A with no dialog. No gesture comes before the write, so the document still equals what was loaded. watchLevelFiles treats the level file differently when there are unsaved changes: it asks before reading again. A new bitmap, by its contract, is loaded and shown at once. If someone applied the level file's question to the bitmap as well, or sent a bitmap change down the reload route that restarts the history, this test would still pass.

I want a separate test rather than a gesture inside the existing one, because the unmodified case is worth keeping as it is and a failure should say which of the two broke. Both tests need the same bitmap and the same pixel, so the bitmap writing and the pixel reading move into the fixture as writeGreyBitmap and shownPixel. The existing test keeps its values: the grey is still 0x5A and the pixel is still the one at (300, 300).

For the unsaved change I drag enemy 0 instead of sending NewImageSetCommand. A new image set may be drawn with a selection outline at a place this test does not control, and that could cover the pixel I read. The drag presses at (Enemy0X, Enemy0Y) and moves to (200, 150). With the view's corner at (10, 10) and no scrolling, that probably puts the enemy at level point (190, 140), well away from client point (300, 300). I copy the document after the drag and compare with sameDocument, so the check covers the whole level and not just one coordinate.

Take the grey bitmap written after that drag. The present test never reaches this state, so it says nothing about it. The new test expects the pixel 0x5A5A5A, an empty dialogs, levelModified() true and the document equal to the copy. Ctrl+Z must then make levelModified() false, which shows that the history survived, and the pixel must still be 0x5A5A5A, since undo takes back the document and not the file on disk. For the second input, Ctrl+Y brings the move back and the file becomes the text "no bitmap". Here the test expects BitmapError as the single dialog, with the document again equal to the copy and still modified.

I write just one grey bitmap in the new test on purpose. FileStamp compares existence, size and last write time, so two bitmaps of equal size written in quick succession might get the same stamp and make the test unreliable. The text "no bitmap" has a different size, so that change is always noticed. No program code has to change: the declared behaviour of watchLevelFiles and bitmapChanged already promises all of this, and the test pins it down.

@@ -45,6 +45,11 @@
     bool recoveryWritten() { return ticksUntil([this] { return recoveryExists(); }); }
 
     void watch() { watchLevelFiles(now += 1000); }  // a second later each time, as the timer would call it
+    // level.bmp as another program writes it: 640 x 800, every pixel the same grey.
+    void writeGreyBitmap(uint8_t grey) const {
+        writeBmp(dir.file("level.bmp"), 640, 800, 24, std::vector<uint8_t>(size_t(640) * 800 * 3, grey));
+    }
+    static Rgb shownPixel() { return readPixels({300, 300, 301, 301}).colours[0]; }  // away from enemy 0
     // The test level with enemy 0 at x and a tail of blanks, so that each version differs in size too.
     static std::string levelWithEnemyAt(int x) {
         std::string text = testLevel();
@@ -264,11 +269,38 @@
     EXPECT_EQ(dialogs.size(), 5u) << dialogs.back();
 }
 
+// The bitmap's pixels are no part of the document: over unsaved changes too a
+// new one is shown without a question, and one that does not load is said.
+// The changes stay, to be taken back and done again.
+TEST_F(LevelSafetyTest, ABitmapChangedByAnotherProgramLeavesUnsavedChangesAlone) {
+    watch();  // takes note of the bitmap
+    press(Enemy0X, Enemy0Y);
+    moveTo(200, 150);
+    release();
+    ASSERT_TRUE(levelModified());
+    const LevelDocument moved = session.document;
+    writeGreyBitmap(0x5A);
+    watch();
+    EXPECT_EQ(shownPixel(), Rgb(0x5A5A5A));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(levelModified());
+    EXPECT_TRUE(sameDocument(session.document, moved));
+    controlKey('Z');
+    EXPECT_FALSE(levelModified());
+    EXPECT_EQ(shownPixel(), Rgb(0x5A5A5A)) << "undo takes back the move, not the bitmap";
+    controlKey('Y');
+    writeFile(dir.file("level.bmp"), "no bitmap");
+    watch();
+    EXPECT_EQ(dialogs, Lines{BitmapError});
+    EXPECT_TRUE(levelModified());
+    EXPECT_TRUE(sameDocument(session.document, moved));
+}
+
 TEST_F(LevelSafetyTest, ABitmapChangedByAnotherProgramIsShownAtOnce) {
     watch();  // takes note of the bitmap
-    writeBmp(dir.file("level.bmp"), 640, 800, 24, std::vector<uint8_t>(size_t(640) * 800 * 3, 0x5A));
-    watch();
-    EXPECT_EQ(readPixels({300, 300, 301, 301}).colours[0], Rgb(0x5A5A5A));
+    writeGreyBitmap(0x5A);
+    watch();
+    EXPECT_EQ(shownPixel(), Rgb(0x5A5A5A));
     EXPECT_TRUE(dialogs.empty());
     writeFile(dir.file("level.bmp"), "no bitmap");
     watch();
